When a play-test command has a bad argument, the failure message often leaves the script author guessing. A number that overflows is simply "not a number", a missing or surplus argument comes without any counts, a mistyped option gets no help, and nothing says which argument is at fault. Please make the argument checks say more: the position, how many arguments were given and wanted where a count is checked, why a number was refused if that can be told, and a likely intended option. The present wording and usage must stay, with the detail after them. Which words are accepted must not change.

A malformed play-test command fails its script with a message of one fixed shape: the command's name, a reason, and the usage in parentheses. The shape is good, because the author sees at once what the command expects. The weak part is the reason, which throws away most of what the check has just learned.

The numeric accessors show this best. `number()` tests four things in one condition: an empty word, an error code from the reader, unread text after the number, and a value that is not finite. Whichever of them fails, the reason is that the word "is not a number". For `12m` that is fair, but for `1e999` it is misleading, because the word is a well-formed number that a double cannot hold. `integer()` has the same flaw with a whole number too long for a `long long`.

The counting checks lose information too. `count()` knows how many words there are and what the limits are, yet it says only "missing arguments" or "too many arguments". A surplus is often a text whose quotes were forgotten, so naming the first extra word would point almost directly at the mistake. `text()` knows which index it was asked for and does not pass that on either.

`boolean()` and `choice()` at least state what they accept. What they lack is help with a near miss, and the position of the word. The position matters for commands that read several values in a row, such as the platform command that builds a vector from `a.number(1)` and `a.number(2)`: if the same bad word could stand in either place, the quoted word alone does not identify it.

I want to keep the existing sentence whole and put the new detail after the closing parenthesis of the usage. Rewriting the reasons would read slightly more smoothly, but tests or tools probably look for fragments such as "is not a whole number" or the usage text, and those fragments stay intact this way. An exact comparison of a complete message from one of these checks would still notice the longer tail, so such comparisons have to be looked for.

`bad()` takes a single string, and command handlers call it directly, for example for a negative time scale. Its signature and its result therefore have to stay. I move the composing of the message into a file-local function, `malformed()`, which takes the command, the usage, the reason and a hint. `bad()` passes an empty hint, and in that case the message comes out exactly as today. The accessors are members, so they can hand over `command_` and `usage_` themselves, and no declaration has to change.

For numbers, both accessors already hold the result of the read, so explaining a refusal needs no second parse. `numberHint()` looks at the error code and at the pointer where reading stopped. It tells apart an empty word, a leading plus sign, a value outside the range, a number followed by other text, and an infinity or NaN. Anything else, such as `abc`, only gets a pointer to the argument, because there is nothing more precise to say.

A few of these cases need care. The range explanation applies only if the reader consumed the whole word, since with `1e999m` the trailing letter is a fault as well. The trailing-text explanation requires a finite value, because `nancy` may be read as NaN followed by `cy`, and quoting `cy` would only confuse. The leading plus gets its own explanation because `+5` looks perfectly valid to an author, while the `from_chars` family refuses it. I do not start accepting it, since that would change which scripts pass.

For options I use a plain edit distance that ignores letter case, and I suggest the nearest option only if the distance is at most half the option's length, rounded down. The limit is tied to the option because a fixed allowance of two would match nearly anything against `no`. With this rule `no` tolerates one change, `true` tolerates two, and a one-letter option is suggested only for a difference in case. On a tie the option listed first wins, so the result is predictable.

Two lines for `ads fill`, whose usage is `true|false`, show the difference. With `ads fill ture`, the present message is: bad `ads fill`: "ture" is not true or false (usage: ads fill true|false). Swapping two letters counts as two changes, which is just within the limit for `true`, so the new message goes on with: ; argument 1: did you mean "true"? The word `false` is four changes away and is not considered.

With `ads fill true now`, the handler's `count(1, 1)` fails today with "too many arguments" and the usage. In future the same text is followed by: ; got 2, wanted 1, first extra is "now". If the two limits differ, the wanted part says "at least" for a shortage and "at most" for a surplus, because a single number would be wrong there. A shortage is still tested first, as it is now.

In a numeric command, `1e999` keeps its "is not a number" sentence, and the tail then says that the argument is outside the range that can be held. The word `2.5` given to `integer()` keeps "is not a whole number", and the tail says that it can be read only up to ".5". Positions in all of these tails are counted from one, since script authors do not think in indices.

None of the acceptance conditions move. The same words parse to the same values, `choice()` returns the same index, and the exception is still a `ScriptFailure` thrown through `fail()`. The distance is computed only after a word has been refused, so a passing script never computes it. The comment at the top says that accessors end in `bad()`, which would no longer be true, so it has to name the shared function instead. I also include `<algorithm>` and `<cctype>` for what the helpers use.

A test should pin down the tail for each cause of a refused number, including `1e999`, `+5`, `12m` and an empty quoted word. It should check `count()` with equal and with different limits, and a missing word reached through `text()`. For options it should cover a near miss, a word in the wrong case, and a word too far from everything, which must get no suggestion. Finally, a direct call of `bad()` should be compared in full, to prove that handlers' own messages end at the usage as before.

@@ -2,11 +2,14 @@
  * Turns script words into checked values and keeps the table that leads from a command's name to
  * its handler. Registration goes through add() on the shared table; match() then picks the entry
  * for a line and says how many words the name took, and the handler reads the words after it
- * through Args. An accessor that meets a missing or malformed word ends in bad(), which throws
- * ScriptFailure by way of fail(), so a handler only ever sees values that parsed.
+ * through Args. An accessor that meets a missing or malformed word ends in malformed(), as bad()
+ * does, which throws ScriptFailure by way of fail(), so a handler only ever sees values that
+ * parsed.
  */
 #include "app/playtest/command_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,73 @@
 
 namespace app::playtest {
 
+namespace {
+
+// Fails with the reason and the usage; a hint, when there is one, follows them.
+[[noreturn]] void malformed(const std::string& command, const std::string& usage,
+                            const std::string& why, const std::string& hint) {
+  std::string what = "bad `" + command + "`: " + why + " (usage: " + command;
+  if (!usage.empty()) what += " " + usage;
+  what += ")";
+  if (!hint.empty()) what += "; " + hint;
+  fail(what);
+}
+
+// Script authors count from 1.
+std::string argument(size_t i) {
+  return "argument " + std::to_string(i + 1);
+}
+
+// Why the word `t` was refused as a number, told from where and how reading it ended.
+std::string numberHint(size_t i, const std::string& t, std::from_chars_result r, bool finite) {
+  const char* end = t.data() + t.size();
+  if (t.empty()) return argument(i) + " is empty";
+  if (t[0] == '+') return argument(i) + " must not start with +";
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+    return argument(i) + " is outside the range that can be held";
+  if (r.ec == std::errc() && r.ptr == end && !finite) return argument(i) + " must be finite";
+  // "nancy" may read as NaN and "cy", which is no help to anyone, hence the test for finite.
+  if (r.ec == std::errc() && r.ptr != end && finite)
+    return argument(i) + " can be read only up to \"" + std::string(r.ptr, end) + "\"";
+  return "see " + argument(i);
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the choice nearest to `t`, if at most half of that choice's letters are off.
+std::string choiceHint(size_t i, const std::string& t,
+                       std::initializer_list<const char*> choices) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string c : choices) {
+    size_t distance = editDistance(t, c);
+    if (distance > c.size() / 2) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = c;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "see " + argument(i);
+  return argument(i) + ": did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
   throw ScriptFailure(what);
 }
@@ -29,18 +99,23 @@
 }
 
 void Args::bad(const std::string& why) const {
-  std::string usage = command_;
-  if (!usage_.empty()) usage += " " + usage_;
-  fail("bad `" + command_ + "`: " + why + " (usage: " + usage + ")");
+  malformed(command_, usage_, why, "");
 }
 
 void Args::count(size_t min, size_t max) const {
-  if (words_.size() < min) bad("missing arguments");
-  if (words_.size() > max) bad("too many arguments");
+  const std::string got = "got " + std::to_string(words_.size()) + ", wanted ";
+  if (words_.size() < min)
+    malformed(command_, usage_, "missing arguments",
+              got + (min == max ? "" : "at least ") + std::to_string(min));
+  if (words_.size() > max)
+    malformed(command_, usage_, "too many arguments",
+              got + (min == max ? "" : "at most ") + std::to_string(max) +
+                  ", first extra is \"" + words_[max].text + "\"");
 }
 
 const std::string& Args::text(size_t i) const {
-  if (i >= words_.size()) bad("missing arguments");
+  if (i >= words_.size())
+    malformed(command_, usage_, "missing arguments", "there is no " + argument(i));
   return words_[i].text;
 }
 
@@ -56,7 +131,8 @@
   // infinities and NaN.
   auto r = eng::readNumber(t.data(), t.data() + t.size(), v);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-    bad("\"" + t + "\" is not a number");
+    malformed(command_, usage_, "\"" + t + "\" is not a number",
+              numberHint(i, t, r, std::isfinite(v)));
   return v;
 }
 
@@ -65,7 +141,8 @@
   long long v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-    bad("\"" + t + "\" is not a whole number");
+    malformed(command_, usage_, "\"" + t + "\" is not a whole number",
+              numberHint(i, t, r, true));
   return v;
 }
 
@@ -73,7 +150,8 @@
   const std::string& t = text(i);
   if (t == "true") return true;
   if (t == "false") return false;
-  bad("\"" + t + "\" is not true or false");
+  malformed(command_, usage_, "\"" + t + "\" is not true or false",
+            choiceHint(i, t, {"true", "false"}));
 }
 
 size_t Args::choice(size_t i, std::initializer_list<const char*> choices) const {
@@ -85,7 +163,7 @@
     // The bar goes before each choice but the first, since n is still 0 there.
     all += (n++ ? "|" : "") + std::string(c);
   }
-  bad("\"" + t + "\" is not one of " + all);
+  malformed(command_, usage_, "\"" + t + "\" is not one of " + all, choiceHint(i, t, choices));
 }
 
 CommandRegistry& CommandRegistry::global() {
